When something goes wrong in the undo stack benchmarks, the output does not say what. An exception from the engine ends the whole program, so the remaining benchmarks never run. A scratch folder that cannot be created goes unnoticed, and so does a recorded step that the stack discards. A failing benchmark should appear in the report with the reason, and the others should still run, even though the program then exits normally instead of aborting. No failure may leave a destroyed temporary-file manager registered. Successful runs should measure what they measure today.

The three benchmarks here do real file work: they record strokes to temporary files, swap before-images to disk and read them back. Any of that can fail on a full disk or an unwritable temporary directory. The engine reports such failures by throwing, and none of the three functions catches anything. The benchmark library does not catch exceptions from a benchmark function either, so one failure ends in std::terminate. The benchmarks registered after the failing one then never run.

There are also two failures that nobody checks. The first is the scratch folder. Both BM_UndoStackSession and TOneStep build the manager from dir.path().toStdString() + "/" without asking whether the QTemporaryDir was created. Qt returns an empty path when creation fails, so the manager is given "/" as its program folder. Whatever happens next, the original reason is lost, although errorString() holds it.

The second is the result of CloseState. It returns true only when a step was added, and RecordStep ignores it. If a step is discarded, the stack holds fewer steps than the benchmark assumes. In the session, the undo loop would then probably run into the bottom of the stack and raise there, far from the cause. With TOneStep the stack would be empty, and GetState(0) or Undo, depending on the benchmark, would be the first call to fail.

The third weakness is cleanup. The session calls SetTempManager(nullptr) as its last statement, so an exception skips it while the local manager is still destroyed. TOneStep has the same gap in another form: its constructor registers the manager and then calls RecordStep, and a constructor that throws never gets its destructor run. Today the process dies anyway, so this does little harm. Once later benchmarks keep running, a registered pointer to a destroyed manager becomes a real problem, so both have to be solved together.

For cleanup I put the QTemporaryDir, the manager and its registration into one small struct, TScratchFolder, whose destructor unregisters. The session holds it as its first local and TOneStep as its first member. If RecordStep throws inside the TOneStep constructor, the members already built are still destroyed, so the manager is unregistered before it goes away. The check on isValid() sits in the function that computes the path, so it runs before the manager is constructed and can never be bypassed.

For the reporting I use function try blocks that call SkipWithCurrentError. It rethrows the current exception, passes what() to state.SkipWithError for anything derived from std::exception, and uses a fixed text for the rest. The fixed text matters because the engine also raises SilentAbort, for instance when the manager cannot create its folder, and I have not confirmed that this type derives from std::exception. The same check applies to EngineError, which probably does; if it does not, the benchmark is still reported, only with the fixed text.

An ordinary try inside each function would work too, but it would indent the whole measuring code one level deeper. Calling SkipWithError at each risky call would be worse, because most calls in these loops can throw. With a function try block, the locals are already destroyed when the handler runs, so the stack and the scratch folder are gone before the error is reported. The state parameter is still usable there, since parameters outlive the block.

RecordStep now throws std::runtime_error when CloseState returns false, and the message gives the step number and the dirty rectangle. The rectangle is the useful part, because the stack discards a step that it cannot finish, and an empty rectangle or one outside the picture is exactly such a case. I take the number from stack.Count() + 1, since a discarded step leaves the count where it was. Both callers get the check without any code of their own.

Take a TMPDIR that points to a directory that does not exist. Under the present lines, dir.path() is empty and the manager starts with "/". Under the new lines, the benchmark is reported with "Cannot create a scratch folder: " followed by Qt's reason, and the next benchmark gets its turn, where it will normally report the same thing. Now take a first step whose dirty rectangle comes out as (0, 0, 0, 0), which is empty. Today RecordStep returns as if nothing had happened. Afterwards the report reads "Step 1 was discarded by the undo stack: dirty rectangle (0, 0, 0, 0)".

Some edge cases need care. An exception can arrive while the timer is paused, because BM_UndoRedoSwappedFullStep calls Compress() between PauseTiming and ResumeTiming. SkipWithError stops the timer only if it is running, so that is safe. An error before the measuring loop, such as a failed scratch folder, is also allowed: the library accepts a benchmark that returns without entering its loop once it has been skipped with an error.

Two effects are visible from outside. The shared main of these programs returns 0 after running the benchmarks, so a failure that used to abort the process now ends with a normal exit status, and a script has to read the error from the report. Also, TOneStep used to unregister the manager before its stack was destroyed. Now the stack goes first, while the manager is still registered, so its temporary files are deleted individually. That happens after the last iteration, so it is outside the measured time. The calls inside the measuring loops are untouched.

There is no unit test around a benchmark program, so the check is a manual one. A normal run should still list the three benchmarks under their present names with their present counters and labels. A run with an unusable temporary directory should list the three names again, each with the scratch folder error, and should not abort. The second run does not cover the unregistering, because each benchmark then fails before its manager is constructed and registered.

@@ -16,7 +16,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -75,7 +78,11 @@
         DrawStrokePolygon(s.Left, s.Right, dest, 1.0, s.Color);
         dirty = BoundingRect(dirty, StrokeBounds(s));
     }
-    stack.CloseState(std::move(state), dirty);
+    if (!stack.CloseState(std::move(state), dirty))
+        throw std::runtime_error("Step " + std::to_string(stack.Count() + 1) +
+                                 " was discarded by the undo stack: dirty rectangle (" +
+                                 std::to_string(dirty.Left) + ", " + std::to_string(dirty.Top) + ", " +
+                                 std::to_string(dirty.Right) + ", " + std::to_string(dirty.Bottom) + ")");
 }
 
 struct TTimes {
@@ -91,11 +98,40 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A scratch program folder and its manager of temporary files, registered for
+// as long as this lives, so that an error cannot leave a dead one registered.
+struct TScratchFolder {
+    QTemporaryDir dir;
+    TTempManager manager{ProgramFolder(dir)};
+
+    TScratchFolder() { SetTempManager(&manager); }
+    ~TScratchFolder() { SetTempManager(nullptr); }
+
+    // The folder's path as the manager wants it; raises when there is none.
+    static std::string ProgramFolder(const QTemporaryDir& folder)
+    {
+        if (!folder.isValid())
+            throw std::runtime_error("Cannot create a scratch folder: " + folder.errorString().toStdString());
+        return folder.path().toStdString() + "/";
+    }
+};
+
+// Reports the exception being handled as the benchmark's error; the
+// benchmarks after it still run. Call it from a catch block only.
+void SkipWithCurrentError(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("Stopped by an error that carries no message");
+    }
+}
+
 void BM_UndoStackSession(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    TTempManager manager(dir.path().toStdString() + "/");
-    SetTempManager(&manager);
+try {
+    TScratchFolder scratch;
     TBitmap32 feature = bench::PhotoLikePicture(Side, Side);
     for (int32_t i = 0; i < Side * Side; ++i) feature.Bits()[i] = SetAlpha(feature.Bits()[i], uint8_t(i * 7));
     TBitmap32 dest(Side, Side, clWhite32);
@@ -132,31 +168,26 @@
         state.counters["rss_MB_step100"] = residentAt100;
         state.counters["states_in_memory_MB"] = double(stack.MemorySize()) / (1024.0 * 1024.0);
     }
-    SetTempManager(nullptr);
+} catch (...) {
+    SkipWithCurrentError(state);
 }
 BENCHMARK(BM_UndoStackSession)->Iterations(1)->Unit(benchmark::kSecond);
 
 // One full-picture step recorded over a scratch program folder, for timing
 // its undo and redo on their own.
 struct TOneStep {
-    QTemporaryDir dir;
-    TTempManager manager{dir.path().toStdString() + "/"};
+    TScratchFolder scratch;  // first, so that it outlives the stack
     TBitmap32 feature = bench::PhotoLikePicture(Side, Side);
     TBitmap32 dest{Side, Side, clWhite32};
     TGStates stack;
 
-    TOneStep()
-    {
-        SetTempManager(&manager);
-        RecordStep(stack, feature, dest);
-    }
-    ~TOneStep() { SetTempManager(nullptr); }
+    TOneStep() { RecordStep(stack, feature, dest); }
 };
 
 // Undo and redo of one full-picture step whose images are on disk: the
 // worst case of the session above, timed on its own.
 void BM_UndoRedoSwappedFullStep(benchmark::State& state)
-{
+try {
     TOneStep step;
     for (auto _ : state) {
         state.PauseTiming();
@@ -169,18 +200,22 @@
         step.stack.Redo(step.feature, step.dest);
     }
     state.SetLabel("one undo plus one redo, each reading its step back from disk");
+} catch (...) {
+    SkipWithCurrentError(state);
 }
 BENCHMARK(BM_UndoRedoSwappedFullStep)->Unit(benchmark::kMillisecond);
 
 // The same for a step whose images are still in memory (the newest three).
 void BM_UndoRedoFullStepInMemory(benchmark::State& state)
-{
+try {
     TOneStep step;
     for (auto _ : state) {
         step.stack.Undo(step.feature, step.dest);
         step.stack.Redo(step.feature, step.dest);
     }
     state.SetLabel("one undo plus one redo");
+} catch (...) {
+    SkipWithCurrentError(state);
 }
 BENCHMARK(BM_UndoRedoFullStepInMemory)->Unit(benchmark::kMillisecond);
 
